When the periodic update check cannot get a valid manifest, the checker treats this exactly like "no newer version", so a network that is down for a minute can cost a machine about three hours until the next scheduled check. A periodic check that fails should be tried again a couple of times within the next few minutes before it gives up. Switching off the CheckForUpdates setting in the meantime should end those attempts, and a menu opening must not hasten them. The manual check, the check before an install and the public check functions should still try once and answer immediately.

CheckerHost::CheckForNewerUpdate makes one call to CheckForNewerUpdateWith and turns any exception into std::nullopt. CheckForNewerUpdateWith also returns std::nullopt in two other cases: when FetchManifestWith gave nothing, and when the fetched version is not newer than config.runningVersion. The comment above the method says it openly: to the check loop, a failed check is the same as no newer version. The loop therefore has no reason to come back early after a failure.

That matters because of the loop's timing. The first check comes about a minute after start, which is when a laptop may still be joining its network, and the scheduled interval after it is kCheckIntervalMs, or three hours. Opening the tray menu can bring a check forward, but a user who does not open it simply hears about the update hours late. A short outage should cost minutes, so I want a failed periodic check to make a few more attempts of its own.

The host is the right place for this. UpdateCheckHost::CheckForNewerUpdate returns only an optional offer, so the loop cannot tell a failure from a current build, and changing that would mean changing the interface and every host that implements it. Inside CheckerHost the difference is still known, provided I look at the fetch result before the version comparison. I therefore separate the two steps: KeepIfNewer does the comparison, and CheckForNewerUpdateWith becomes a fetch followed by KeepIfNewer, with the same result as before.

Another option is to have the host report an early time-out from its wait after a failure, so that the loop checks again sooner. That would rely on how the loop treats a wait that ends before its time, which I would have to verify and then keep in step with. Repeating the fetch within a single CheckForNewerUpdate call needs no such assumption: the loop still asks once and gets one answer, only sometimes a few minutes later.

I choose two pauses, 60000 ms and then 240000 ms, which gives at most three attempts with five minutes of pausing in total. That is well inside the 15-minute spacing that the loop keeps between checks caused by a wake, and it adds at most two small requests to a check that has failed. The first pause suits a network that is just coming up, and the second suits a router restart. Beyond that, the normal schedule takes over again.

Suppose the running version is 1.9, the manifest names 1.10, and the network comes back two minutes after the check begins. Today the single fetch fails, the method returns std::nullopt, and 1.10 stays unannounced until a later check. With the retries, and ignoring the time the fetches take, the attempts at zero and one minute fail, the attempt at five minutes succeeds, KeepIfNewer keeps the offer, and the loop receives it. If instead the first fetch succeeds and names 1.9, the retry loop breaks before any Sleep and KeepIfNewer returns std::nullopt, so a current build waits for nothing.

The wake event needs some thought. If the pause waited on it, a menu opening would trigger a fetch immediately, and the promise that wakes lead to a check at most once per 15 minutes would no longer hold for failing checks. With a plain Sleep, a wake stays set in the auto-reset event until the loop's next wait, just as it does today while the checker is busy. The comment on wakeEvent should say that these pauses count as busy. The setting also needs care, because the user may switch CheckForUpdates off during a pause, so I read it again after each Sleep and stop if it is off.

FetchManifestWith returns nothing for a failed fetch, a parse error or a bad signature, and I retry all three alike. HttpsGet documents that a body cut short reads like a whole one, so a broken connection can surface as a parse error. No check is relaxed by this: each attempt goes through the same parsing and signature verification, and only an offer that passes them leaves the function.

Exceptions must still not leave the detached thread. The new TryFetchManifestWith catches them around each attempt, so running out of memory in one attempt counts as a failed attempt and the next can still succeed. CheckForUpdatesNow has the same try and catch written out by hand, so it can use the helper too. It keeps its single attempt, because someone is waiting for WM_UPDATE_CHECKED, and kUpdateCheckFailed after five minutes would be worse than an immediate one.

Tests should pin down what stays immediate: a manual check against a bad manifest posts kUpdateCheckFailed after one request, and a started checker whose first fetch succeeds announces the offer without an extra pause. CheckForNewerUpdate should still return nothing for an equal version and the offer for a newer one. The repetition itself takes at least a minute of real time because the pauses are constants in this file, so it is better verified by a slow or manual test than in the normal suite.

@@ -4,7 +4,8 @@
  * State, and the public methods are thin calls to them. Detached threads can therefore run the
  * same code while holding their own shared_ptr to State, even after the Updater is gone. The
  * configuration is const and read without a lock. A download fills the checked-installer slot,
- * which RunUpdateInstaller later draws on.
+ * which RunUpdateInstaller later draws on. The periodic check repeats a failed manifest fetch after
+ * short pauses; every other check fetches once, since somebody waits for its answer.
  */
 #include "updater/win/Updater.h"
 
@@ -53,7 +54,7 @@
   const UpdaterConfig config;
   OfferStore offer;
   // A wake that arrives while the checker is busy stays set until its next wait, and several such
-  // wakes count as one.
+  // wakes count as one. The pauses between the attempts of a failing check count as busy.
   const UniqueHandle wakeEvent;  // auto-reset, set by WakeUpdateChecker
   std::atomic<bool> checkerStarted{false};
   CheckedInstallerSlot checkedInstaller;
@@ -71,11 +72,31 @@
   return offer;
 }
 
-std::optional<UpdateOffer> CheckForNewerUpdateWith(const UpdaterConfig& config) {
-  std::optional<UpdateOffer> offer = FetchManifestWith(config);
+// FetchManifestWith for the detached threads, which no exception may leave: one that is thrown
+// counts as a failed fetch.
+std::optional<UpdateOffer> TryFetchManifestWith(const UpdaterConfig& config) {
+  try {
+    return FetchManifestWith(config);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The fetched offer when it names a version newer than the running one. A failed fetch, passed in
+// as nothing, stays nothing.
+std::optional<UpdateOffer> KeepIfNewer(std::optional<UpdateOffer> offer, const UpdaterConfig& config) {
   if (!offer || !IsNewerVersion(offer->version, config.runningVersion)) return std::nullopt;
   return offer;
 }
+
+std::optional<UpdateOffer> CheckForNewerUpdateWith(const UpdaterConfig& config) {
+  return KeepIfNewer(FetchManifestWith(config), config);
+}
+
+// The pauses before the second and the third attempt of a periodic check whose fetch fails. The
+// next scheduled check is hours away, too long to wait for a network that is only just coming up.
+// Together they stay well below kWakeCheckSpacingMs.
+constexpr DWORD kCheckRetryPausesMs[] = {60000, 240000};
 
 void DownloadWith(Updater::State& state, HWND window, const UpdateOffer& offer) {
   bool ready = false;
@@ -108,13 +129,20 @@
   }
   // The qualified name reaches the free function; without it the method would call itself.
   bool IsCheckForUpdates() override { return tesselin::IsCheckForUpdates(); }
-  // Exceptions stop here, so to the check loop a failed check is the same as no newer version.
+  // To the check loop a failed check is the same as no newer version, so the failure is dealt with
+  // here, where it can still be told apart: the fetch is repeated after each pause.
   std::optional<UpdateOffer> CheckForNewerUpdate() override {
-    try {
-      return CheckForNewerUpdateWith(state_->config);
-    } catch (...) {
-      return std::nullopt;
+    std::optional<UpdateOffer> offer = TryFetchManifestWith(state_->config);
+    for (const DWORD pauseMs : kCheckRetryPausesMs) {
+      if (offer) break;
+      // Not a wait on the wake event: a menu opening would then cause a fetch at once, without
+      // the loop's spacing between woken checks.
+      Sleep(pauseMs);
+      // The setting may have been switched off during the pause.
+      if (!IsCheckForUpdates()) break;
+      offer = TryFetchManifestWith(state_->config);
     }
+    return KeepIfNewer(std::move(offer), state_->config);
   }
   void StoreOffer(const UpdateOffer& offer) override { state_->offer.Store(offer); }
   void AnnounceOffer() override { PostMessageW(window_, WM_UPDATE_STATE_CHANGED, 0, 0); }
@@ -150,12 +178,8 @@
 
 void Updater::CheckForUpdatesNow(HWND window) {
   StartDetached([state = state_, window] {
-    std::optional<UpdateOffer> offer;
-    try {
-      offer = FetchManifestWith(state->config);
-    } catch (...) {
-      offer.reset();
-    }
+    // One attempt only: the user is waiting for the answer and can give the command again.
+    const std::optional<UpdateOffer> offer = TryFetchManifestWith(state->config);
     if (!offer) {
       PostMessageW(window, WM_UPDATE_CHECKED, kUpdateCheckFailed, 0);
     } else if (!IsNewerVersion(offer->version, state->config.runningVersion)) {
